Some reading-place tests act on the app from outside while its script runs: they change the note on disk, resize the window or type a query. Each finds its moment by a hand-counted script step number. If a script gains or loses a step, the action silently does not happen, and a check that nothing moved still passes. Tie these actions to the probe they follow, and fail the run when one never gets its turn. Also cover several disk changes in one run, and check the view halfway through a typed find query.

The tests that act from outside all use the `on_line` callback of `run_script`. It receives every log line, and the test compares the start of the line with a literal such as `"[3] probe"`. The number in brackets is the position of the step in the script, which the author has to count by hand. Nothing ties the literal to the script text above it.

The find test shows what goes wrong. Its script is scroll, settle, slash, probe, wait, probe, so the first probe is step 4 and the callback looks for `"[4] probe"`. Suppose someone puts another settle before that probe. The probe becomes step 5, the condition is never true, and `shell` never runs `xdotool`. The two probes then read a view that nobody touched, and the check that `run.probes[1].scroll` equals `run.probes[0].scroll` passes. The test reports success without a single letter having been typed.

The resize test has the same weakness. It expects the block at the top to be in the same place after the window is narrowed, and a window that was never narrowed satisfies that check perfectly. This matters in a suite whose main claim is that nothing moves: an absent cause looks exactly like a correct result. So the harness has to know which outside actions are planned, and a bare callback cannot tell it that.

What these tests really mean is "after the first probe, do this". The harness already collects parsed probes in `run.probes`, and the tests already refer to their results by that order. I therefore describe an outside action by the count of the probe it follows, a name for messages, and a function to run. A small struct, `OutsideStep`, holds these three, and `run_script` takes a vector of them in place of the callback.

With the same extra settle in the find script, the new code still counts one parsed probe when the first probe line arrives, so the typing starts at the right moment. The step number in the log no longer plays a part. Adding or removing steps other than probes cannot detach an action from its probe.

Probes can still be miscounted, or the app can stop early. After the output ends, `run_script` checks for every outside step that `after_probe` lies between 1 and `run.probes.size()`. A step waiting for probe 3 in a run with two probes fails, and the message gives its name, the 3 and the 2. A step that waits for probe 0 fails as well, because counting starts at 1 and such a step would never run.

I considered keeping the callback and having each test set a flag that it checks afterwards. That would repeat the same bookkeeping in three places, and the next test could forget it. Looking up the step number from the script text would also work, but it would make the harness parse the script only to recover something the probe count already gives. Replacing the callback is safe here because it is a parameter of a function local to this file, and a call that passes `{}` in that position still gets an empty list.

The moment of the action shifts slightly. The callback ran before `parse_probe` looked at the line, whereas the new code runs the action once the line has been parsed and stored. That is the better order, since the measurement the action must not disturb has then certainly been taken. If the log announces a probe step separately from its values, which I cannot rule out, the action now waits for the values.

The app does not pause for the action. The loop that reads its output calls the function directly, while the script carries on with its next step. The waits after the probes therefore stay necessary, and the struct's comment says so. Several actions on the same probe run in list order, one after another, because they are called from that one loop.

Once actions are a list, a run with several changes on disk is easy to write, so I add one. It makes three changes, each building on the previous text: two paragraphs inserted before paragraph 5, one word added to paragraph 197, and one paragraph inserted before paragraph 3. Each is followed by a wait, a settle and a probe. A place kept by the first reload could still drift on the second, and a run with a single change would not reveal it.

The expected block index accumulates. If the first probe has block 90 at the top, the following probes must report 92, 92 and 93, each with `first_y` within 2 px of the first reading. Comparing every probe with the first one, instead of with its predecessor, keeps small errors from adding up unnoticed. The index also proves that the insertions were loaded, because an ignored change would leave 90 in place.

That test relies on the reading place lying between the changed paragraphs. The heading is block 0, so paragraph 5 is block 6 and paragraph 197 is block 198. I check that the first probe's top block is above 6 and below 198, so that a different layout produces a clear failure instead of a confusing index. Each action captures its own copy of the note, since the loop goes on to alter the `note` variable before the script even starts.

The find test benefits from a second action too. It now types `words` after the first probe and ` enough` after the second, with a probe after each half, and both later scroll values must equal the first. A view that creeps on the first word and comes back on the second would pass the present comparison of start and end, but not the new one. The wait of 3000 ms stays for each half, and five or seven letters at a delay of 120 ms take less than a second to type.

The resize test keeps its two commands and its waits, and only the way they are scheduled changes. Its actions follow probes 1 and 2, which are steps 3 and 5 today. I leave `shell` as it is, because it already fails when a command returns a non-zero status. Together with the new check, a missing action and a failing command both become visible, and the checks already in these tests keep their tolerances.

@@ -31,6 +31,16 @@
   int status = -1;
   std::vector<std::string> lines;  // stdout without the time column
   std::vector<Probe> probes;
+};
+
+// Something done from outside while a script runs: a change on disk, a
+// resize, typing. It starts once the script has reported `after_probe` probes.
+// The script goes on meanwhile, so a "wait" after that probe must leave time
+// for it.
+struct OutsideStep {
+  std::size_t after_probe = 1;  // counted from 1
+  std::string what;             // names the step when it never got its turn
+  std::function<void()> act;
 };
 
 std::optional<Probe> parse_probe(const std::string& line) {
@@ -44,11 +54,12 @@
   return p;
 }
 
-// Runs the steps against `file` in `dir`; `on_line` sees each log line as it
-// is written, so a test can act between two steps (change the file on disk,
-// resize the window). GTK must log no warning or critical meanwhile.
+// Runs the steps against `file` in `dir`. Each of the `outside` steps runs
+// right after the probe it names, so a test can act between two steps (change
+// the file on disk, resize the window); one whose probe never comes fails the
+// test. GTK must log no warning or critical meanwhile.
 ScriptLog run_script(const test::TempDir& dir, std::string_view steps, const std::string& file, std::string_view app_id,
-               const std::function<void(const std::string&)>& on_line = {}, const std::string& env = "") {
+               const std::vector<OutsideStep>& outside = {}, const std::string& env = "") {
   test::write_file(dir / "steps.txt", steps);
   const std::string command = "cd '" + dir.path().string() + "' && " + env + " VESK_APP_ID=" + std::string(app_id) +
                               " ASAN_OPTIONS=detect_leaks=0 timeout 90 '" +
@@ -61,12 +72,20 @@
     std::string line = buf.data();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.size() > 14) line = line.substr(14);
-    if (on_line) on_line(line);
-    if (line.find("probe") != std::string::npos)
-      if (auto probe = parse_probe(line)) run.probes.push_back(*probe);
     run.lines.push_back(line);
+    if (line.find("probe") == std::string::npos) continue;
+    if (auto probe = parse_probe(line)) {
+      run.probes.push_back(*probe);
+      for (const auto& step : outside)
+        if (step.after_probe == run.probes.size()) step.act();
+    }
   }
   run.status = WEXITSTATUS(pclose(p));
+  // A step that never ran would let "nothing moved" pass for the wrong reason.
+  for (const auto& step : outside)
+    EXPECT_TRUE(step.after_probe >= 1 && step.after_probe <= run.probes.size())
+        << "outside step \"" << step.what << "\" waits for probe " << step.after_probe << ", the script reported "
+        << run.probes.size();
   EXPECT_EQ(test::logged_warnings(test::read_file(dir / "stderr.txt")), std::vector<std::string>{});
   return run;
 }
@@ -204,15 +223,52 @@
                                "settle\n"
                                "probe\n",  // the scroll stays
                                "note.md", "dev.vesk.Test.PlaceReload",
-                               [&](const std::string& line) {
-                                 if (line.starts_with("[3] probe")) test::write_file(dir / "note.md", c.change(note));
-                               });
+                               {{1, c.name, [&] { test::write_file(dir / "note.md", c.change(note)); }}});
     EXPECT_EQ(run.status, 0) << c.name;
     ASSERT_EQ(run.probes.size(), 3u) << c.name;
     Probe expected = run.probes[0];
     expected.first += c.new_blocks_above;
     expect_same_place(expected, run.probes[1], c.name);
     EXPECT_NEAR(run.probes[2].scroll, run.probes[1].scroll + 100, 2) << c.name;
+  }
+}
+
+// Several changes on disk while the note stays open, each on top of the one
+// before: the block at the top stays where it was through all the reloads.
+TEST(ReadingPlace, SeveralReloadsInARowKeepThePlace) {
+  struct Change {
+    const char* name;
+    const char* from;
+    const char* to;
+    int new_blocks_above;  // added by this change alone
+  };
+  const std::vector<Change> changes = {
+      {"two paragraphs above", "Paragraph 5 of", "A new paragraph.\n\nAnother one.\n\nParagraph 5 of", 2},
+      {"changed below", "Paragraph 197 of", "Paragraph 197 (changed) of", 0},
+      {"one more above", "Paragraph 3 of", "A third one.\n\nParagraph 3 of", 1},
+  };
+  test::TempDir dir;
+  std::string note = paragraphs(200);
+  test::write_file(dir / "note.md", note);
+  std::string steps = "scroll 6000\nsettle\nprobe\n";
+  std::vector<OutsideStep> outside;
+  for (const auto& c : changes) {
+    steps += "wait 1500\nsettle\nprobe\n";
+    note = replaced(note, c.from, c.to);
+    // Each step keeps its own copy of the note as it is after this change.
+    outside.push_back({outside.size() + 1, c.name, [&dir, note] { test::write_file(dir / "note.md", note); }});
+  }
+  const ScriptLog run = run_script(dir, steps, "note.md", "dev.vesk.Test.PlaceReloads", outside);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.probes.size(), changes.size() + 1);
+  // The place lies between the changes: paragraph 5 is block 6, 197 is 198.
+  Probe expected = run.probes[0];
+  EXPECT_GT(expected.first, 6);
+  EXPECT_LT(expected.first, 198);
+  // Always against the first probe, so that small shifts cannot add up.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    expected.first += changes[i].new_blocks_above;
+    expect_same_place(expected, run.probes[i + 1], changes[i].name);
   }
 }
 
@@ -235,12 +291,11 @@
                              "probe\n"
                              "wait 2500\n"
                              "probe\n",
-                             "tables.md", "dev.vesk.Test.PlaceResize", [&](const std::string& line) {
-                               if (line.starts_with("[3] probe"))
-                                 shell("xdotool search --sync --name '^tables.md$' windowsize %1 700 1040");
-                               if (line.starts_with("[5] probe"))
-                                 shell("xdotool search --sync --name '^tables.md$' windowsize %1 980 1040");
-                             });
+                             "tables.md", "dev.vesk.Test.PlaceResize",
+                             {{1, "narrow the window",
+                               [] { shell("xdotool search --sync --name '^tables.md$' windowsize %1 700 1040"); }},
+                              {2, "widen it again",
+                               [] { shell("xdotool search --sync --name '^tables.md$' windowsize %1 980 1040"); }}});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.probes.size(), 3u);
   expect_same_place(run.probes[0], run.probes[1], "narrowed");
@@ -341,21 +396,25 @@
 TEST(ReadingPlace, TypingAFindQueryDoesNotCreep) {
   test::TempDir dir;
   test::write_file(dir / "find.md", paragraphs(120));
+  const std::string type = "xdotool search --sync --name '^find.md$' windowfocus --sync %1 type --delay 120 ";
+  const std::vector<OutsideStep> outside = {
+      {1, "type the first word", [&] { shell(type + "'words'"); }},
+      {2, "type the second word", [&] { shell(type + "' enough'"); }},
+  };
   const ScriptLog run = run_script(dir,
                              "scroll 3000\n"
                              "settle\n"
                              "key slash\n"
                              "probe\n"
-                             "wait 3000\n"  // the query is typed from outside
+                             "wait 3000\n"  // the first word is typed from outside
+                             "probe\n"
+                             "wait 3000\n"  // and the second
                              "probe\n",
-                             "find.md", "dev.vesk.Test.PlaceFind", [&](const std::string& line) {
-                               if (line.starts_with("[4] probe"))
-                                 shell("xdotool search --sync --name '^find.md$' windowfocus --sync %1 type --delay 120 "
-                                       "'words enough'");
-                             });
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.probes.size(), 2u);
-  EXPECT_EQ(run.probes[1].scroll, run.probes[0].scroll);
+                             "find.md", "dev.vesk.Test.PlaceFind", outside);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.probes.size(), 3u);
+  EXPECT_EQ(run.probes[1].scroll, run.probes[0].scroll) << "after the first word";
+  EXPECT_EQ(run.probes[2].scroll, run.probes[0].scroll) << "after the whole query";
 }
 
 }  // namespace
